A `--render` run says nothing about what it decides or how far it is. How the requested frames resolve against the file, the timing, the progress of a long export, the signal that ended it and how many images were drawn all go unreported, so a short animation or a slow export is hard to explain. With `QT_LOGGING_RULES="commandline.render.debug=true"`, a render should report these on standard error, one line each, with the frame and output lines also given for a single image. Without that rule, output and exit status must stay exactly as they are, because scripts read them.

Two functions decide what a render does, and neither says anything while things go well. `renderRange` turns the request into `first` and `last` and writes to `err` only when it refuses. `renderFrames` fills an `Export::Job`, calls `Export::writeFrames` and writes to `err` only for a cancelled or failed export. A successful run returns 0 in silence, which suits scripts but gives no help when the result surprises someone.

The information is already at hand and is dropped. The progress callback takes two unnamed `int` parameters, and its comment says outright that they are unused. `Export::Result` carries `imagesWritten`, the number of frames drawn and handed to the encoder, and `renderFrames` looks only at `outcome` and `message`. The `Interruption` object knows which signal it caught, but the run only prints "Export cancelled." So this is a matter of reporting, and the export itself needs no change.

The count matters most for animations. When frames are timed by scan rate, a frame that starts and ends between two output frames is passed over, and a GIF passes over more because its clock is coarse. An animation with fewer pictures than the requested range is therefore correct behaviour, but today nothing tells it apart from a mistake in the range or the rate. One line with the difference answers that question.

These lines must be off by default. Scripts read standard error as well as standard output, and tests may well compare it, so any extra text on an ordinary run is a regression. I use a `QLoggingCategory` with the threshold `QtInfoMsg`, which leaves debug disabled until a logging rule enables it. That gives a switch Qt users already know, and no new command-line option has to be declared, parsed and described in the help.

The obvious next step would be `qCDebug`, but it would probably print nothing here. The program's `quietMessageHandler` drops debug, info and warning messages where output is read by scripts, and I expect it to be installed for `--render`. So the category serves only as the switch, and the lines go straight to `err`, the device both functions already receive. That also keeps them in order with the error messages and lets a test read them from a buffer.

Each line starts with "render: ", so it is not mistaken for an error message. The text passes through `escapeText`, which the command-line modes already have for names that come from outside. A file name with a line break in it then cannot split a line or forge a second one. The texts stay in plain English without `RenderText::tr`, because they are diagnostics and should not add work for translators.

File names need care with `QString::arg`. A series name such as `frame%04d.png` contains `%04`, which `arg` reads as place marker 4. If I inserted the name first and then chained more `arg` calls, a later value could end up inside the name. So the output line uses the overload that replaces both markers at once, and the name of the file being read has a line of its own with a single `arg`. The remaining chains insert only numbers and fixed phrases without a percent sign.

In `renderRange` I report right after `last` is computed and before the range check. A refused range then also has its context: the request as it was made, the numbers it resolved to and the file's frame count. I word it as "resolved to" because at that point the frames may still be out of range. The second line names the kind of output, which explains the later refusal of several frames into a plain image name. A single image passes through `renderRange` too, so it gets both lines.

Take a request with `frame` 1, `lastFrame` 0 and `frameRange` true, the output `frame%04d.png` and a file of 10 frames. Today `renderRange` sets `first` to 1 and `last` to 10, returns true and writes nothing. With the rule set, it sets the same values, returns the same answer and writes "render: asked for frames 1 to the last, resolved to 1 to 10; the file has 10 frame(s)" and "render: output as a numbered series: frame%04d.png". Without the rule, `err` stays empty as before.

Before the export starts, `renderFrames` reports the file being read, the number of frames, the picture size and the timing. For an animation the timing is either the frame rate or the scan rate together with the output rate, following the existing convention that a `scanRate` of 0 leaves the timing to `fps`. For a series I say "none", since a series holds every frame of its range and the `fps` value in the request has no effect on it.

Progress needs a limit. The callback runs before each frame drawn, so one line per call would mean thousands of lines for a long file. I report by time instead: a line appears when more than 1000 ms have passed since the previous one, or since the start. A short export may print no progress at all, which is fine because the closing line still gives the totals. The callback's answer remains `!interruption.requested()`, so cancelling works as it does now.

The signal has to be reported inside the block, because `interruption` goes out of scope at its closing brace. I write it after `writeFrames` returns, in ordinary code and not in a signal handler, so writing to a `QIODevice` is safe there. A signal can arrive when the export is practically done and the outcome is still `Written`, so I report the signal and the outcome as separate facts.

The closing line comes before the existing messages, so "Export cancelled." or the exporter's own message is still the last thing on `err`. As an example, take an animation of 100 requested frames that ends `Written` with `imagesWritten` 40. Today the run returns 0 without a word. With the rule set it still returns 0, but reports "written" with the elapsed milliseconds and 40 images drawn, then "60 frame(s) passed over: too short to be shown". I give that second line only for `Written`, since after a cancel or a failure the missing frames have a different cause.

A test should first pin the default: without the rule, `err` is empty after a successful render, and the error texts and exit statuses are unchanged. With the rule set through `QLoggingCategory::setFilterRules`, it should check the two `renderRange` lines for a series name containing `%04d`, since that is where the `arg` trap lies. An animation timed so that frames are passed over should show a count that, together with the images drawn, adds up to the range. Elapsed times and progress lines depend on the machine, so a test should match them loosely or not at all.

@@ -11,7 +11,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace CommandLine {
@@ -22,12 +24,80 @@
 constexpr int MinFps = Playback::MinFrameRate;
 constexpr int MaxFps = Playback::MaxFrameRate;
 
+// The least time between two progress lines of the render log.
+constexpr qint64 ProgressIntervalMs = 1000;
+
 // The texts share the context "CommandLine" with the rest of the command
 // line; a class of its own lets lupdate file them there too.
 struct RenderText
 {
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
+
+// The render log: what a rendering decides and how it goes, on standard error. Off unless asked
+// for with QT_LOGGING_RULES="commandline.render.debug=true". The category is only the switch: the
+// lines go straight to err, since quietMessageHandler drops debug messages. They are diagnostics
+// and not translated.
+Q_LOGGING_CATEGORY(renderLog, "commandline.render", QtInfoMsg)
+
+bool logging()
+{
+    return renderLog().isDebugEnabled();
+}
+
+// Writes one line of the log, marked so that it is not taken for an error message.
+void logLine(QIODevice &err, const QString &text)
+{
+    err.write("render: " + escapeText(text) + '\n');
+}
+
+// The frames as they were asked for, before the file's frame count comes in.
+QString requestText(const RenderRequest &render)
+{
+    if (!render.frameRange)
+        return QStringLiteral("frame %1").arg(render.frame);
+    if (render.lastFrame > 0)
+        return QStringLiteral("frames %1 to %2").arg(render.frame).arg(render.lastFrame);
+    return QStringLiteral("frames %1 to the last").arg(render.frame);
+}
+
+QString kindText(AnimationEncoders::Kind kind)
+{
+    switch (kind) {
+    case AnimationEncoders::Kind::Image:
+        return QStringLiteral("one image");
+    case AnimationEncoders::Kind::Series:
+        return QStringLiteral("a numbered series");
+    case AnimationEncoders::Kind::Animation:
+        return QStringLiteral("an animation");
+    }
+    return QString();
+}
+
+// Only an animation is timed; a series holds every frame of its range.
+QString timingText(const RenderRequest &render)
+{
+    if (AnimationEncoders::kindOf(render.outputFile) != AnimationEncoders::Kind::Animation)
+        return QStringLiteral("none");
+    if (render.scanRate > 0)
+        return QStringLiteral("%1 points per second, output at %2 frames per second")
+            .arg(render.scanRate)
+            .arg(render.fps);
+    return QStringLiteral("%1 frames per second").arg(render.fps);
+}
+
+QString outcomeText(Export::Outcome outcome)
+{
+    switch (outcome) {
+    case Export::Outcome::Written:
+        return QStringLiteral("written");
+    case Export::Outcome::Cancelled:
+        return QStringLiteral("cancelled");
+    case Export::Outcome::Failed:
+        return QStringLiteral("failed");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -170,6 +240,17 @@
     // A file of 10 frames with frame 3: range with lastFrame 0 gives 3 to 10, lastFrame 6 gives 3
     // to 6, no range gives 3 to 3.
     last = render.frameRange ? (render.lastFrame > 0 ? render.lastFrame : frameCount) : render.frame;
+    // Logged before the checks, so that a refused range has its context too.
+    if (logging()) {
+        logLine(err, QStringLiteral("asked for %1, resolved to %2 to %3; the file has %4 frame(s)")
+                         .arg(requestText(render))
+                         .arg(first)
+                         .arg(last)
+                         .arg(frameCount));
+        // Both texts in one arg(): the "%04" of a series name would pass for a place marker.
+        logLine(err, QStringLiteral("output as %1: %2")
+                         .arg(kindText(AnimationEncoders::kindOf(render.outputFile)), render.outputFile));
+    }
     for (int frame : {first, last}) {
         if (frame < 1 || frame > frameCount) {
             err.write(QCoreApplication::translate("CommandLine", "Frame %1 is out of range: the file has %n frame(s).",
@@ -206,15 +287,45 @@
     // Both values go to the job; scanRate 0 leaves the timing to fps.
     job.timing.scanRate = render.scanRate;
     job.readFile = readFile;
+    const int frames = last - first + 1;
+    if (logging()) {
+        logLine(err, QStringLiteral("reading %1").arg(readFile));
+        logLine(err, QStringLiteral("%1 frame(s) of %2x%3 pixels, timing: %4")
+                         .arg(frames)
+                         .arg(scene.size.width())
+                         .arg(scene.size.height())
+                         .arg(timingText(render)));
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QElapsedTimer sinceProgress = elapsed;
     Export::Result result;
     {
         // Ctrl+C or the system's request to end: the export ends as a
         // cancelled one, and so does the run. Started with one ignored (a
         // background job), the run leaves it ignored.
         const Interruption interruption(Interruption::Ignored::Keep);
-        // The callback's two progress numbers are unused; it returns false, which stops the
-        // export, once an interruption has come.
-        result = Export::writeFrames(job, [&interruption](int, int) { return !interruption.requested(); });
+        // The callback's two progress numbers go only to the log, now and then; it returns false,
+        // which stops the export, once an interruption has come.
+        result = Export::writeFrames(job, [&](int done, int total) {
+            if (logging() && sinceProgress.hasExpired(ProgressIntervalMs)) {
+                logLine(err, QStringLiteral("%1 of %2 after %3 ms").arg(done).arg(total).arg(elapsed.elapsed()));
+                sinceProgress.start();
+            }
+            return !interruption.requested();
+        });
+        if (logging() && interruption.requested())
+            logLine(err, QStringLiteral("signal %1 received").arg(interruption.signal()));
+    }
+    if (logging()) {
+        logLine(err, QStringLiteral("%1 after %2 ms, %3 image(s) drawn")
+                         .arg(outcomeText(result.outcome))
+                         .arg(elapsed.elapsed())
+                         .arg(result.imagesWritten));
+        // Only after a complete export are the missing frames those the timing passed over.
+        if (result.outcome == Export::Outcome::Written && result.imagesWritten < frames)
+            logLine(err, QStringLiteral("%1 frame(s) passed over: too short to be shown")
+                             .arg(frames - result.imagesWritten));
     }
     // A cancelled export has its own message; every other outcome but Written prints the
     // exporter's message. Both end with status 1.
